The career's level map has thirty levels, but the player can only drag the list or step one level at a time with the arrows. Reaching a level in the middle takes many presses, and nothing on the screen shows where the centred level sits among all thirty. Add a row of numbered markers, one per level, between the list and the RACE button. Pressing a marker should bring that level to the centre with the usual button sound, and the row should always show which level is centred, also while the list moves. Dragging, the arrows and RACE must keep working as they do now.

The map has two ways to move: a drag on the list, and the two arrow buttons, which call step(-1) and step(1). Each arrow press reads GetCenteredContentID(), adds one or subtracts one, wraps the result and hands it to SelectContentID. That is fine for a neighbour and slow for anything else. No control takes an absolute level, although SelectContentID accepts any id from 0 to the item count minus one. The need is therefore for a control that passes it a distant id directly.

Take a player who has level 1 in the centre, index 0, and wants level 15, index 14. Under the present lines that is fourteen presses of the right arrow, or sixteen of the left one through the wrap. With a marker per level it is one press on the marker captioned 15, which calls SelectContentID(14). The glide lasts moveDuration whatever the distance, so a far level takes no longer to arrive than a neighbour.

The obvious smaller alternative is a second pair of arrows that call the same step helper with 5 and -5. I decide against it for two reasons. It still leaves the player without any sign of where the centred level lies in the whole career. It also inherits the relative arithmetic: during a glide GetCenteredContentID() reports the item that is passing the centre, so a second quick press counts from wherever the list happens to be. A marker names its level outright, so it asks for the same level whether the list is resting or moving.

The row also has to show the position. I use one gold bar that moves under the marker of the centred level, instead of recolouring the markers. Recolouring would mean keeping a reference to every marker's graphic, and a button's tint already depends on its hover and press state, so two meanings would share one colour. A separate bar needs one image reference and leaves the buttons alone. The bar takes no raycasts, so it never stands in the way of a press.

The bar's place can be refreshed either from onMovementEnd or every frame. The event alone is not enough: JumpToContentID centres an item without raising a movement end, so the bar could show the wrong level when the screen opens in that way. It would also stand still during a drag and then leap at the end. A small component on the row that reads the centred id in Update covers both cases, and during a glide the bar sweeps along with the list. The cost per frame is one query and one assignment, and only while the screen is active.

Marker and bar must agree on their horizontal place, so both get it from MarkerX. With thirty levels and a pitch of 34 units, index 0 lies at -493 from the middle of the row, index 14 at -17 and index 29 at 493. The row is then 1020 units wide. Each marker is 30 units wide, which leaves 4 between neighbours. A two-digit number has to fit in that width, so I set the caption to size 16. The caption is the Text child that ui::Button creates, and I look it up with inactive objects included, because the panel may well be hidden while the scene is built.

Vertically the row is anchored to the bottom of the panel, like the RACE button. That button is 80 high and centred at 90, so its top edge is at 130. A row 60 high and centred at 175 runs from 145 to 205, which leaves 15 units clear above the button. This has to be looked at once on a real window, and so does the legibility of the small numbers.

The arrows and the markers should sound and move alike, so the pair of calls that plays "Button" and selects the id moves into GoToLevel, and both use it. The arrow arithmetic is untouched: stepping on from index 29 still gives 30, which wraps to 0, and an empty list still returns before the remainder and before any sound. The existing onMovementEnd listener needs no new code, because a glide started by a marker ends with the same event and so reaches map.OnMovementEnd(). I only widen its comment, which speaks of the automatic scroll alone.

The level table is empty when its file is refused. In that case there is nothing to jump to, and a bar without markers would be misleading, so the row is not built at all. The component also ignores a centred id of -1, which is what the list reports when it has no items. The number of levels is handed to the component when the row is built, so the bar uses the same count that placed the markers.

A test should press the marker captioned 15 from index 0, let the glide finish and expect the centred id to be 14 and the bar's anchoredPosition.x to be -17. It should then use JumpToContentID(29), run one frame and expect 493, which pins the case that has no movement end. A press on the right arrow from there should still centre index 0 and bring the bar to -493.

@@ -1,4 +1,5 @@
-// The career menu's level map: thirty level boxes on a list the player drags or steps through.
+// The career menu's level map: thirty level boxes on a list the player drags or steps through, and
+// a strip of numbered markers that shows the centred level and jumps straight to any other.
 #include <string>
 
 #include "career/SoundHandler.h"
@@ -18,11 +19,64 @@
 
 namespace {
 
+// Canvas units between the centres of neighbouring markers: 30 levels take 1020.
+constexpr float kMarkerPitch = 34.0f;
+
+// Where level k's marker lies, measured from the middle of the strip.
+float MarkerX(int k, int count) {
+    return (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * kMarkerPitch;
+}
+
+// Keeps the strip's bar under the marker of the level in the list's centre. It looks every frame,
+// since a list that is placed without a glide raises no movement end.
+class LevelStripBar : public engine::Component {
+public:
+    Ref<eui::CircularScrollList> list;
+    Ref<eui::Image> bar;
+    int count = 0;
+
+    void Update() override {
+        if (!list || !bar) return;
+        const int level = list->GetCenteredContentID();
+        if (level < 0) return;
+        if (auto* rect = bar->rectTransform()) rect->anchoredPosition.x = MarkerX(level, count);
+    }
+};
+
+// What a press on an arrow or a marker does.
+void GoToLevel(eui::CircularScrollList& list, int id) {
+    PlayMenuSound("Button");
+    list.SelectContentID(id);
+}
+
 // One lap is written in the singular: 6 racers, 1 lap and a reward of 500 give "6 RIDERS  1 LAP
 // 500 COINS".
 std::string Details(const Kestrix::LevelRow& row) {
     return std::to_string(row.racers) + " RIDERS  " + std::to_string(row.laps) +
            (row.laps == 1 ? " LAP  " : " LAPS  ") + std::to_string(row.reward) + " COINS";
+}
+
+// One numbered marker per level, between the list and the RACE button.
+void BuildLevelStrip(SceneObject& panel, eui::CircularScrollList& list, int count) {
+    // Without levels there is nothing to jump to.
+    if (count <= 0) return;
+    SceneObject& strip = ui::Element(
+        panel, "LevelStrip", Box{{0.5f, 0}, {static_cast<float>(count) * kMarkerPitch, 60}, {0, 175}});
+    for (int k = 0; k < count; ++k) {
+        auto& marker = ui::Button(strip, "Marker" + std::to_string(k), std::to_string(k + 1),
+                                  Box{{0.5f, 0.5f}, {30, 40}, {MarkerX(k, count), 6}},
+                                  [scroller = &list, k] { GoToLevel(*scroller, k); });
+        // Small enough for two digits side by side.
+        if (auto* caption = marker.gameObject().GetComponentInChildren<eui::Text>(true))
+            caption->fontSize = 16;
+    }
+    auto& bar = ui::Picture(strip, "Bar", Box{{0.5f, 0.5f}, {30, 6}, {MarkerX(0, count), -22}},
+                            ui::kGold);
+    bar.raycastTarget = false;
+    auto& follow = strip.AddComponent<LevelStripBar>();
+    follow.list = Ref<eui::CircularScrollList>(&list);
+    follow.bar = Ref<eui::Image>(&bar);
+    follow.count = count;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
         shade.raycastTarget = false;
         map.DisabledImages.emplace_back(&dim);
     }
-    // The automatic scroll to the level in progress must also make it the level SELECT starts.
+    // However a glide began (the automatic scroll to the level in progress, a drag, an arrow or a
+    // marker), the level it ends on must become the one SELECT starts.
     list.onMovementEnd.AddListener([&map] { map.OnMovementEnd(); });
 
     eui::CircularScrollList* scroller = &list;
@@ -72,11 +127,10 @@
             const int n = scroller->contentCount();
             // An empty list has nothing to centre, and the remainder below would divide by zero.
             if (n <= 0) return;
-            PlayMenuSound("Button");
             // Adding n before the second remainder keeps the result from going negative. With 30
             // levels, stepping back from 0 gives -1, then 29; stepping on from 29 gives 30, which
             // wraps to 0.
-            scroller->SelectContentID(((scroller->GetCenteredContentID() + by) % n + n) % n);
+            GoToLevel(*scroller, ((scroller->GetCenteredContentID() + by) % n + n) % n);
         };
     };
     ui::Button(panel, "LeftButton", "<", Box{{0, 0.5f}, {90, 90}, {70, 20}}, step(-1));
@@ -84,6 +138,7 @@
     map.SelectButton = Ref<eui::Button>(&ui::Button(panel, "SelectButton", "RACE",
                                                     Box{{0.5f, 0}, {300, 80}, {0, 90}},
                                                     [&map] { map.SelectLevel(); }));
+    BuildLevelStrip(panel, list, static_cast<int>(table.size()));
 }
 
 }  // namespace scenes::menu
